The handler and virus records are each picked by a word: a handler's name or type, or a scan engine place. Reading honours that word for both, but writing a handler ignores it and goes wherever the type inside the record points. A record written for one handler with another type in it can therefore overwrite a different handler. Writing a handler should act on the one the user named. It should refuse, as a usage error with nothing stored, an unknown handler or a record whose type differs. Both records should treat their word alike, and engine places should work as before.

The table has two records that need a second word from the user. For `handler` the word is a name or a type, and for `virus` it is an engine place. `Record` passes this word to its read and write functions as `which`, and each of the two records has its own hand-written pair of functions that deal with it.

Three of those four functions look the word up. `readHandler` calls `findHandler`, and `readEngine` and `writeEngine` both call `findEnginePlace`. `writeHandler` is the exception: its `const std::string&` parameter has no name. It copies the head out of the span and uses `head.type` to build the address. So the handler that gets written is decided by the data and not by what the user asked for.

As long as the type in the span is the one that was read, both ways give the same address, and that is why the difference is easy to overlook. The trouble starts when they disagree. Suppose `which` is "POP3", whose type is 1, and the span holds POP3's head with its type changed to 2. The present code writes to `WDLT_PROTOCOL_SYSTEM + 2`. If a handler of type 2 exists, it receives the filename, switch and scan folder of the POP3 handler, while POP3 itself stays as it was. If the library accepts the write, the status is `WDLT_OK` and nothing hints at the mix-up.

The catalog probably marks the type as a field that the tools don't change, which would stop the simplest route to this. I still have to check that, and also whether a whole record can arrive from some other input. Either way, the function that performs the write has the word in hand and is the right place to insist on it.

One fix would be to write to the named handler's address and let the differing type through. I reject it because of what the library documents: the address finds a handler by its type, and writing another type removes the handler from its address, ends with `WDLT_E_GENERAL` and can only be repaired in the registry itself. That would be worse than today's behaviour. Silently putting the old type back into the span is no better, because the user would see a success for a change that did not happen.

So a differing type has to be refused before the library is called. A `ToolError` with `ExitStatus::Usage` fits, because that status means that the input is wrong and nothing was tried. Throwing from a write function is nothing new here either, since `writeEngine` already passes on the usage error that `findEnginePlace` raises for an unknown place. The message gives the handler's name, its own type and the type that was asked for.

I could add the lookup to `writeHandler` alone, but the mistake was possible only because each function receives the raw word and may forget it. I prefer a third builder next to `exportedRecord` and `addressedRecord`. `selectedRecord` takes a function that resolves the word, plus a read and a write that receive the resolved thing. `readHandler` and `writeHandler` then take a `const Handler&`, and the engine's pair takes a `const EnginePlace&`. None of them gets the word any more, so none can ignore it.

The builder follows the pattern of `exportedRecord`: functions as template arguments, and captureless lambdas that convert to the function pointers in `Record`. `findHandler` returns a `Handler` by value, and that temporary lives until the full call expression ends, so passing it on by reference is safe. `findEnginePlace` returns a reference into the constant table, which works with the same lambda.

The reads don't collapse into one function, though. A handler's head is copied from what `findHandler` returns, and `readHandler` keeps doing so. The library wants room for the redirects behind the head when a handler is read by address, so a plain read with a span of the head's size could fail for a handler that has redirects. That is why the builder takes a read function as a parameter and does not assume that every selected record is read by address.

Where an address is used, it is the same four values each time: protocol, scan, input and config type. I give them one struct, `RecordAddress`, with `readAt` and `writeAt` as the functions that call the library. `addressedRecord` uses them with its template arguments, and each engine place carries its full address, so its read and write become one line each. The local size variable that the library may change then lives only in `readAt`.

For the handler, going through `writeAt` means `WdltWriteConfigEx` with `WDLT_INPUT_NONE` where `WdltWriteConfig` is called today. The library describes the former as the latter with an input, and lists the handler's address without a special input, so the two calls should be equivalent. The protocol, the scan, the config type and the span stay as they are.

With the new lines, the example from above ends differently. `findHandler` resolves "POP3" to the handler of type 1, the span's type is 2, and the user gets "handler POP3: its type is 1 and can't become 2", with no write made. With type 1 in the span, the comparison passes and the write goes to `WDLT_PROTOCOL_SYSTEM + 1`, exactly as it does now. For the engine, "files" still means HTTP with `WDLT_INPUT_HTTP_FILE_SCAN`, the virus scan and the default config type.

Two side effects deserve mention. Writing a handler now looks it up first, which costs one more read of the handlers, and that hardly matters for a command-line tool. A word that names no handler is now a usage error on a write, where today the word plays no part. Callers already have to pass a valid word to read the record, so a caller that reads before it writes sees no difference.

A test should write a handler's own head back under its name and under its type, and expect `WDLT_OK` both times. It should then change the type in the bytes to that of another existing handler, expect a `ToolError` with status `Usage`, and check that both handlers read back unchanged. An unknown handler word on a write should give the same status. For `virus`, writing to "http" and "files" in turn and reading both back would confirm that the input still separates the two places.

@@ -1,10 +1,11 @@
 /*
  * Builds the constant table of records. Each record pairs its catalog description with read and
  * write functions that work on a byte span of the record's size. exportedRecord and
- * addressedRecord make captureless lambdas for the two ways a record is reached. The handler and
- * engine records are written out in full because their `which` argument chooses a handler or a
- * place. kRecords is expanded from WDLT_RECORD_LIST, and findRecord and findField look entries up
- * in it.
+ * addressedRecord make captureless lambdas for the two ways a single record is reached.
+ * selectedRecord makes them for the handler and engine records, whose `which` argument chooses a
+ * handler or a place: it resolves the word once for each call, and the record's own read and write
+ * functions get the result. kRecords is expanded from WDLT_RECORD_LIST, and findRecord and
+ * findField look entries up in it.
  */
 #include "Records.h"
 
@@ -28,6 +29,24 @@
 constexpr Record described(std::string_view name, std::size_t size) {
     const Settings* const found = std::ranges::find(kSettings, name, &Settings::name);
     return {found->name, found->help, size, found->fields, nullptr, nullptr};
+}
+
+/* Where a record lies: the arguments that WdltReadConfigEx and WdltWriteConfigEx share. */
+struct RecordAddress {
+    std::uint32_t protocol;
+    std::uint32_t scan;
+    std::uint32_t input;
+    std::uint64_t configType;
+};
+
+std::int32_t readAt(const RecordAddress& at, std::span<BYTE> bytes) {
+    // The size goes in as the span's length, and the library may change it.
+    std::uint64_t size = bytes.size();
+    return WdltReadConfigEx(at.protocol, at.scan, at.input, at.configType, bytes.data(), &size);
+}
+
+std::int32_t writeAt(const RecordAddress& at, std::span<BYTE> bytes) {
+    return WdltWriteConfigEx(at.protocol, at.scan, at.input, at.configType, bytes.data(), bytes.size());
 }
 
 /* A record of type T that one export reads and another writes. */
@@ -59,30 +78,42 @@
 constexpr Record addressedRecord(std::string_view name) {
     Record record = described(name, sizeof(T));
     record.read = [](const std::string&, std::span<BYTE> bytes) {
-        // The size goes in as the span's length, and the library may change it.
-        std::uint64_t size = bytes.size();
-        return WdltReadConfigEx(Protocol, Scan, Input, ConfigType, bytes.data(), &size);
+        return readAt({Protocol, Scan, Input, ConfigType}, bytes);
     };
     record.write = [](const std::string&, std::span<BYTE> bytes) {
-        return WdltWriteConfigEx(Protocol, Scan, Input, ConfigType, bytes.data(), bytes.size());
+        return writeAt({Protocol, Scan, Input, ConfigType}, bytes);
     };
     return record;
 }
 
-std::int32_t readHandler(const std::string& which, std::span<BYTE> record) {
-    // An unknown name or type is a usage error that findHandler raises.
-    const Handler handler = findHandler(which);
+/* One of several like records. Select turns `which` into what it names, and raises a usage error for an unknown word.
+   Read and Write get the result instead of the word, so both act on what the user named. */
+template <auto Select, auto Read, auto Write>
+constexpr Record selectedRecord(Record record, const char* whichName, const char* whichHelp,
+                                std::vector<std::string> (*whichWords)()) {
+    record.read = [](const std::string& which, std::span<BYTE> bytes) { return Read(Select(which), bytes); };
+    record.write = [](const std::string& which, std::span<BYTE> bytes) { return Write(Select(which), bytes); };
+    record.whichName = whichName;
+    record.whichHelp = whichHelp;
+    record.whichWords = whichWords;
+    return record;
+}
+
+std::int32_t readHandler(const Handler& handler, std::span<BYTE> record) {
     std::memcpy(record.data(), &handler.head, record.size());
     return WDLT_OK;
 }
 
 /* Writes the head alone: redirects have their own write. */
-std::int32_t writeHandler(const std::string&, std::span<BYTE> record) {
-    // The head's type chooses the address, and the span is written whole.
+std::int32_t writeHandler(const Handler& handler, std::span<BYTE> record) {
     WdchSystemProtocolHandler head;
     std::memcpy(&head, record.data(), sizeof head);
-    return WdltWriteConfig(WDLT_PROTOCOL_SYSTEM + head.type, WDLT_SCAN_NONE, WDLT_CONFIG_DEFAULT, record.data(),
-                           record.size());
+    // The library finds a handler by its type: at its own address another type would make it unreachable, and at the
+    // other type's address the write would hit a different handler.
+    if (head.type != handler.head.type)
+        throw ToolError(ExitStatus::Usage, fmt::format("handler {}: its type is {} and can't become {}", handler.name(),
+                                                       handler.head.type, head.type));
+    return writeAt({WDLT_PROTOCOL_SYSTEM + head.type, WDLT_SCAN_NONE, WDLT_INPUT_NONE, WDLT_CONFIG_DEFAULT}, record);
 }
 
 std::vector<std::string> handlerNames() {
@@ -92,46 +123,33 @@
     return names;
 }
 
-constexpr Record handlerRecord() {
-    Record record = described("handler", sizeof(WdchSystemProtocolHandler));
-    record.read = readHandler;
-    record.write = writeHandler;
-    // For a missing handler, whichIsNeeded reports "handler: HANDLER is needed, its name or type:
-    // POP3, 1".
-    record.whichName = "HANDLER";
-    record.whichHelp = "its name or type: POP3, 1";
-    record.whichWords = handlerNames;
-    return record;
-}
-constexpr Record kHandlerRecord = handlerRecord();
+// For a missing handler, whichIsNeeded reports "handler: HANDLER is needed, its name or type:
+// POP3, 1".
+constexpr Record kHandlerRecord = selectedRecord<findHandler, readHandler, writeHandler>(
+    described("handler", sizeof(WdchSystemProtocolHandler)), "HANDLER", "its name or type: POP3, 1", handlerNames);
 
 struct EnginePlace {
     std::string_view name;
-    std::uint32_t protocol;
-    std::uint32_t input;
+    RecordAddress address;
 };
 // "files" is HTTP with the file-scan input. The other places use no input.
 constexpr EnginePlace kEnginePlaces[] = {
-    {"pop3", WDLT_PROTOCOL_POP3, WDLT_INPUT_NONE},
-    {"smtp", WDLT_PROTOCOL_SMTP, WDLT_INPUT_NONE},
-    {"http", WDLT_PROTOCOL_HTTP, WDLT_INPUT_NONE},
-    {"files", WDLT_PROTOCOL_HTTP, WDLT_INPUT_HTTP_FILE_SCAN},
+    {"pop3", {WDLT_PROTOCOL_POP3, WDLT_SCAN_VIRUS, WDLT_INPUT_NONE, WDLT_CONFIG_DEFAULT}},
+    {"smtp", {WDLT_PROTOCOL_SMTP, WDLT_SCAN_VIRUS, WDLT_INPUT_NONE, WDLT_CONFIG_DEFAULT}},
+    {"http", {WDLT_PROTOCOL_HTTP, WDLT_SCAN_VIRUS, WDLT_INPUT_NONE, WDLT_CONFIG_DEFAULT}},
+    {"files", {WDLT_PROTOCOL_HTTP, WDLT_SCAN_VIRUS, WDLT_INPUT_HTTP_FILE_SCAN, WDLT_CONFIG_DEFAULT}},
 };
 
 const EnginePlace& findEnginePlace(std::string_view name) {
     return findNamed(kEnginePlaces, name, "place", &EnginePlace::name);
 }
 
-std::int32_t readEngine(const std::string& which, std::span<BYTE> record) {
-    const EnginePlace& place = findEnginePlace(which);
-    std::uint64_t size = record.size();
-    return WdltReadConfigEx(place.protocol, WDLT_SCAN_VIRUS, place.input, WDLT_CONFIG_DEFAULT, record.data(), &size);
-}
-
-std::int32_t writeEngine(const std::string& which, std::span<BYTE> record) {
-    const EnginePlace& place = findEnginePlace(which);
-    return WdltWriteConfigEx(place.protocol, WDLT_SCAN_VIRUS, place.input, WDLT_CONFIG_DEFAULT, record.data(),
-                             record.size());
+std::int32_t readEngine(const EnginePlace& place, std::span<BYTE> record) {
+    return readAt(place.address, record);
+}
+
+std::int32_t writeEngine(const EnginePlace& place, std::span<BYTE> record) {
+    return writeAt(place.address, record);
 }
 
 std::vector<std::string> enginePlaceNames() {
@@ -143,15 +161,10 @@
 
 /* One table for all the engine's places, without fresh values, which differ between them. */
 constexpr auto kEngineFieldsOfAll = shown(kEngineFields);
-constexpr Record kEngineRecord{"virus",
-                               "all that the scan engine is told in one place",
-                               sizeof(WdpeVsData),
-                               kEngineFieldsOfAll,
-                               readEngine,
-                               writeEngine,
-                               "PLACE",
-                               "pop3, smtp, http or files",
-                               enginePlaceNames};
+constexpr Record kEngineRecord = selectedRecord<findEnginePlace, readEngine, writeEngine>(
+    {"virus", "all that the scan engine is told in one place", sizeof(WdpeVsData), kEngineFieldsOfAll, nullptr,
+     nullptr},
+    "PLACE", "pop3, smtp, http or files", enginePlaceNames);
 
 // Wraps the single flag in HttpsFlags so that exportedRecord can treat it as a record.
 std::int32_t readHttpsFlags(HttpsFlags* flags) {
